The cents window tests spell the same control names out once for Input and again for Out. The test that checks where the Library buttons sit loops over the two buttons, but it then compares their columns with the Load buttons in separate statements per side. The test that fills a side from the library repeats the same choose-then-click steps. Please make these two tests say which side they mean and state each step or rule once, so the two sides cannot drift apart. Keep the existing checks and what a failure names.

The cents window has two halves, and the fixture already has a type for that, SetterSide. Among the fixture's own members only sideName uses it, though, with a conditional that picks between "EditNomeInput" and "EditNomeOut". The tests below it go back to complete object names such as "ButtonLibreriaOut", so the pairing of a side with its ending is written out again at each place. Nothing is wrong with what these tests check. The trouble is that a rule meant for both sides has to be typed twice and kept in step by hand.

TheLibraryButtonsFitBesideTheOthers shows this best. Its loop runs over two strings, so inside the body the code holds a name but not a side. It therefore cannot ask for the Load button of the same side, and the column check has to sit after the loop as two statements, one for Input and one for Out. The list of neighbours that a Library button must not overlap has the same shape: three kinds of control, each written with both endings.

The names differ only in their ending, so I add sideControl, which takes the common stem and a SetterSide and passes the joined name to centsControl. With "ButtonLibreria" and SetterSide::Input it looks up "ButtonLibreriaInput", and with SetterSide::Out it looks up "ButtonLibreriaOut". sideName becomes a call with the stem "EditNome" and still reads the same two line edits. The push button stays the default type, as it is in centsControl, which itself stays for lookups by a full name.

I considered a table that pairs each Library button with its Load button. That would bring the column check into the loop, but it would add yet another list of full names and do nothing for the neighbours or for sideName. A stem plus a side fits better because SetterSide is already how this fixture talks about the two halves. I keep the stems as plain strings at the point of use, so a search for "ButtonCarica" still finds the tests that depend on it.

In the geometry test the outer loop then runs over the two sides. On the Input pass the button's x is compared with that of "ButtonCaricaInput", and on the Out pass with that of "ButtonCaricaOut", which are the same two comparisons as today. The nested loops over sides and stems give the same six neighbours for each Library button, in a different order that does not affect the checks. The neighbour lookup has to ask for QWidget, because the stem "CheckBoxEquabile" does not name a push button. The fixed rectangle for "ButtonCaricaInput" concerns one side only, so it stays outside the loop.

ASetterSideTakesPositionsAboveC performs the same two steps twice: it chooses an entry in the cents window's library dialog, then clicks a side's Library button. That becomes takeFromLibrary, called once for Out with "Werckmeister III" and once for Input with "Equal temperament". The scripted dialogs accept a modal window when no answer is queued, so the click alone is enough to take the chosen entry, just as it is now.

Moving an ASSERT_TRUE into a helper has one catch: a fatal assertion returns only from the function it stands in. If the entry could not be chosen, the helper would stop before the click, but the test would carry on and add misleading failures about the field texts. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The assertion in the helper also prints the entry's name, because its line number no longer tells which call failed.

Failure messages should stay as useful as they are. The trace in the geometry test uses the button's objectName, so it still reads "ButtonLibreriaInput" or "ButtonLibreriaOut", and an overlap still prints the full name of the neighbour. These are tests themselves, so no further test is needed. What matters is that the sizes, positions, texts and names they expect are unchanged under both regional settings.

@@ -205,10 +205,25 @@
 
     // Defaults to a push button, the type most lookups in the cents window need.
     template <typename T = QPushButton> T *centsControl(const char *name) const { return control<T>(*cents, name); }
+    // A control that each side of the cents window has once, by the part of its name that both
+    // sides share; the names differ only in their ending, "Input" or "Out".
+    template <typename T = QPushButton> T *sideControl(const std::string &stem, SetterSide side) const
+    {
+        const std::string name = stem + (side == SetterSide::Input ? "Input" : "Out");
+        return centsControl<T>(name.c_str());
+    }
     QString sideName(SetterSide side) const
     {
         // The text of the given side's name field, which the library and file loads fill in.
-        return centsControl<QLineEdit>(side == SetterSide::Input ? "EditNomeInput" : "EditNomeOut")->text();
+        return sideControl<QLineEdit>("EditNome", side)->text();
+    }
+    // Chooses the entry in the cents window's library dialog, then clicks the side's Library
+    // button. Call it inside ASSERT_NO_FATAL_FAILURE, so that an entry that cannot be chosen ends
+    // the test.
+    void takeFromLibrary(SetterSide side, const QString &entryName)
+    {
+        ASSERT_TRUE(cents->libraryDialog().selectEntry(entryName)) << entryName.toStdString();
+        sideControl("ButtonLibreria", side)->click();
     }
 
     TFormCents *cents = nullptr;
@@ -422,8 +437,7 @@
 {
     // The library offers deviations, but the cents window shows positions above C, with the value
     // for C left empty.
-    ASSERT_TRUE(cents->libraryDialog().selectEntry(QStringLiteral("Werckmeister III")));
-    centsControl("ButtonLibreriaOut")->click();
+    ASSERT_NO_FATAL_FAILURE(takeFromLibrary(SetterSide::Out, QStringLiteral("Werckmeister III")));
     EXPECT_EQ(dialogs.log, QStringList{QStringLiteral("modal: Temperament Library")});
     EXPECT_EQ(
         texts(setterFields(*cents, SetterSide::Out)),
@@ -437,8 +451,7 @@
     EXPECT_EQ(sideName(SetterSide::Input), QString());
 
     // The other side, from a row of the table; the left side ends as equal temperament.
-    ASSERT_TRUE(cents->libraryDialog().selectEntry(QStringLiteral("Equal temperament")));
-    centsControl("ButtonLibreriaInput")->click();
+    ASSERT_NO_FATAL_FAILURE(takeFromLibrary(SetterSide::Input, QStringLiteral("Equal temperament")));
     // Equal temperament gives exact multiples of 100.
     EXPECT_EQ(cents->positions(SetterSide::Input),
               (NoteCents{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}));
@@ -453,19 +466,23 @@
 
 TEST_P(LibraryWindowsTest, TheLibraryButtonsFitBesideTheOthers)
 {
-    for (const char *name : {"ButtonLibreriaInput", "ButtonLibreriaOut"}) {
-        SCOPED_TRACE(name);
-        QPushButton *library = centsControl(name);
+    const SetterSide bothSides[] = {SetterSide::Input, SetterSide::Out};
+    for (const SetterSide side : bothSides) {
+        const QPushButton *library = sideControl("ButtonLibreria", side);
+        SCOPED_TRACE(library->objectName().toStdString());
         EXPECT_EQ(library->text().remove(QLatin1Char('&')), QStringLiteral("Library\u2026"));
         // Each Library button must lie inside the 714 by 663 rectangle at the origin and overlap
         // none of the other file buttons and checkboxes.
         EXPECT_TRUE(QRect(0, 0, 714, 663).contains(library->geometry()));
-        for (const char *other : {"ButtonCaricaInput", "ButtonCaricaOut", "ButtonSalvaInput", "ButtonSalvaOut",
-                                  "CheckBoxEquabileInput", "CheckBoxEquabileOut"})
-            EXPECT_FALSE(library->geometry().intersects(centsControl<QWidget>(other)->geometry())) << other;
-    }
-    EXPECT_EQ(centsControl("ButtonLibreriaInput")->x(), centsControl("ButtonCaricaInput")->x());
-    EXPECT_EQ(centsControl("ButtonLibreriaOut")->x(), centsControl("ButtonCaricaOut")->x());
+        for (const SetterSide otherSide : bothSides) {
+            for (const char *stem : {"ButtonCarica", "ButtonSalva", "CheckBoxEquabile"}) {
+                const QWidget *other = sideControl<QWidget>(stem, otherSide);
+                EXPECT_FALSE(library->geometry().intersects(other->geometry())) << other->objectName().toStdString();
+            }
+        }
+        // It starts at the same x as the Load button of its own side.
+        EXPECT_EQ(library->x(), sideControl("ButtonCarica", side)->x());
+    }
     // Adding the Library buttons must leave the Load button's geometry unchanged.
     EXPECT_EQ(centsControl("ButtonCaricaInput")->geometry(), QRect(24, 600, 90, 30)) << "Load stays where it was";
 }
